The `refusal()` helper of the `JobDesc` tests reads and splits the whole log twice for every description it checks, so each refusal costs more than the one before it. Tests that refuse dozens of descriptions in loops pay for this quadratically, and every case added to them makes it worse. The cost of checking one refusal should not depend on how many came earlier in the same test. Each check made today must stay as strict, and the tests should confirm that the log as a whole still holds one line per refusal.

`refusal()` is the helper through which the refusal checks of this fixture go. At present it calls `log.lines()` once before the parse, only to take its size, and once after the parse, to compare the size and to look at the last line. `TestLog::lines()` reads messages.log from its beginning each time, cuts it into lines and copies each text into a vector. The helper wants one line out of all that.

The log belongs to the fixture, so it starts empty for each test and grows by one line with each refusal. The k-th refusal therefore splits k - 1 lines before the parse and k lines after it. Over n refusals that adds up to n squared lines, although only n of them are ever of interest.

`WrongTypesAreRefused` shows it well. It pairs keys with values of the wrong type and comes to 6 * 5 + 1 + 2 * 4 + 2 * 5 refusals, which is 49. Under the present lines these 49 refusals split 2401 lines. When each refusal reads only its own line, they split 49, and a single count of the whole log at the end adds another 49. No file here is large, but the helper is the hot path of the fixture, and the tables are the part that tends to grow.

The remedy is to remember where the log ends before the parse and to read from there afterwards. `logSize()` asks the file system for the size in bytes, which needs no reading at all. `linesFrom()` opens the file, seeks to that offset and splits what follows. `MessageLog::log` is documented to append a line and write it through, so the size is current as soon as a parse returns, and the offset probably always falls on the start of a line.

I considered keeping a line count in the fixture, so that only the read after the parse remains. That halves the work but leaves it quadratic, and the count goes wrong as soon as a test parses a refused description without going through `refusal()`. I also considered parsing a whole table first and reading the log once at its end. That is cheap, but it no longer ties each line to its description: with equal reasons, one description that logs twice could hide another that logs nothing. An offset taken for each refusal keeps the check exact.

Before the first message there is no file, because `MessageLog` opens nothing until it has a line to write. `file_size` with an error code reports that as an error, and `logSize()` turns it into 0. That is the right offset, since the first line then starts at byte 0. `linesFrom()` on a missing file gets a stream that failed to open, so the seek has no effect and the result is empty. This matches what `lines()` gives for a log that does not exist.

The check on the number of lines changes its form but not its meaning. Today it demands `before + 1` lines in the whole log; now it demands exactly one line behind the old end. A parse that logs two lines fails in both forms, and so does one that logs none. The comparison with "job refused: " and the returned reason stay as they are.

One failing case needs more care than before. If a parse logs nothing, the vector of new lines is empty, and calling `back()` on it is undefined. The present code has the same hazard, but only when the whole log is empty; otherwise it looks at an older line. With the offset it would happen at every silent refusal, so `refusal()` returns an empty string after the failed expectation. The comparison in the caller then fails as well, unless it expects an empty reason, and the test goes on.

The time in front of each line is 25 characters, a number that `TestLog::lines()` keeps to itself as a local constant. I repeat it in `linesFrom()`, together with the treatment of shorter lines, which are kept whole with a '?' in front. I would rather share the constant, but that means changing the helper header, which other tests probably include as well. To keep the two from drifting apart, a test compares `linesFrom(0)` with `log.lines()` directly.

That new test also covers the case in which an offset could go wrong, a line that `refusal()` did not cause. It parses `{}` directly, which logs "job refused: no resource", and then passes `[]` to `refusal()`. Under the present lines `before` is 1, the second read gives 2 lines, and the result is "the description is no object". Under the new lines `before` is 50, made of 25 characters of time, 13 of "job refused: ", 11 of "no resource" and presumably one line end. The read from byte 50 then gives a single line and the same result.

Since `refusal()` no longer looks at the earlier part of the log, I want something that still does. `WrongTypesAreRefused` therefore ends with one count of the whole log. `UidMustNotBeEmptyNorHoldControlCharacters` gets one too, placed after its loop and before its valid description, where it expects 1 + 4 * 3, that is 13 lines. One full read per test is linear, and it would notice if an earlier line were lost or if something were logged between two refusals.

Rotation is the one event that could invalidate an offset, because the file starts again from nothing. `MessageLog` rotates at 10 MiB, and a single test writes nowhere near that, so I leave it unhandled; a test that did reach it would fail loudly on the line count rather than pass wrongly. The program itself is untouched, `refusal()` keeps its signature, and its callers need no change. The new code uses only the standard integer, file system, stream and system error headers, which this file should include itself.

@@ -3,15 +3,20 @@
  * rules, uid forming, the program and variable whitelists, reply types and upload resolution. The
  * fixture's helpers parse with an optional upload folder. uid() returns the uid of a description
  * that must be valid. refusal() returns the reason of one that must be refused, after checking
- * that it added exactly one "job refused: " line to the log. The destructor restores the statics
- * that tests change.
+ * that it added exactly one "job refused: " line to the log. It reads only what the log gained by
+ * that parse, so its cost does not grow with the refusals before it. The destructor restores the
+ * statics that tests change.
  */
 #include "platform/hub/TranscoderJobDesc.h"
 
 #include "platform/hub/Json.h"
 #include "platform/hub/TestFolder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -55,16 +60,39 @@
 
     /// Why a description that must not be valid was refused, as the log has it.
     std::string refusal(const std::string& text) {
-        // The lines are counted before parsing, so only this refusal's line is compared.
-        const std::size_t before = log.lines().size();
+        // The end of the log is taken before parsing, so only this refusal's line is read.
+        const std::uintmax_t before = logSize();
         const TranscoderJobDesc desc = parsed(text);
         EXPECT_FALSE(desc.valid) << text;
         EXPECT_EQ(desc.getUid(), "") << text;
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_EQ(lines.size(), before + 1) << text;
+        const std::vector<std::string> lines = linesFrom(before);
+        EXPECT_EQ(lines.size(), 1U) << text;
+        // Without a line the test has failed already, and there is no last line to look at.
+        if (lines.empty())
+            return "";
         const std::string start = "job refused: ";
         EXPECT_EQ(lines.back().substr(0, start.size()), start);
         return lines.back().substr(start.size());
+    }
+
+    /// Size of the log in bytes; 0 before its first line, when there is no file yet.
+    std::uintmax_t logSize() const {
+        std::error_code missing;
+        const std::uintmax_t size =
+            std::filesystem::file_size(log.folder.path("messages.log"), missing);
+        return missing ? 0 : size;
+    }
+
+    /// The texts logged behind the first `offset` bytes, in the form that log.lines() gives them.
+    std::vector<std::string> linesFrom(std::uintmax_t offset) const {
+        // The time in front of a text, as TestLog::lines() cuts it off.
+        constexpr std::size_t timeSize = 25;
+        std::vector<std::string> texts;
+        std::ifstream file(log.folder.path("messages.log"), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        for (std::string line; std::getline(file, line);)
+            texts.push_back(line.size() < timeSize ? "?" + line : line.substr(timeSize));
+        return texts;
     }
 
     const TestLog log;
@@ -150,6 +178,9 @@
                       std::string(key) + " is no object of strings");
         }
     }
+    // refusal() looks at the end of the log only, so the whole of it is counted once here: keys
+    // times values for each loop, and the one resource.
+    EXPECT_EQ(log.lines().size(), 6U * 5 + 1 + 2 * 4 + 2 * 5);
 }
 
 TEST_F(JobDesc, AnnotationsAreAListOfPairs) {
@@ -259,6 +290,8 @@
         EXPECT_EQ(refusal(std::string(R"({"commands":["fettle )") + control + "\"]}"),
                   "uid with a control character");
     }
+    // The whole log holds the empty uid and each of the four characters in its three places.
+    EXPECT_EQ(log.lines().size(), 1U + 4 * 3);
     EXPECT_EQ(uid(R"({"commands":["fettle a\nb"],"uid":"u \u0080"})"), "u \xc2\x80");
 }
 
@@ -398,6 +431,22 @@
     }
 }
 
+TEST_F(JobDesc, RefusalIsReadFromItsOwnLine) {
+    // There is no log file yet, which counts as an empty log.
+    EXPECT_EQ(logSize(), 0U);
+    EXPECT_TRUE(linesFrom(0).empty());
+    // This line is logged outside refusal() and must not be taken for that of the next one.
+    EXPECT_FALSE(parsed("{}").valid);
+    EXPECT_EQ(refusal("[]"), "the description is no object");
+    EXPECT_EQ(refusal(R"({"resource":"a","uid":""})"), "uid is empty");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"job refused: no resource",
+                                                     "job refused: the description is no object",
+                                                     "job refused: uid is empty"}));
+    // Read from its beginning, the log is the same either way; behind its end there is nothing.
+    EXPECT_EQ(linesFrom(0), log.lines());
+    EXPECT_TRUE(linesFrom(logSize()).empty());
+}
+
 TEST_F(JobDesc, ReasonInTheLogIsOneShortLine) {
     const std::string reason = refusal(R"({"commands":["'a\nb\u001b'"]})");
     // The newline and the escape reach the log as '?'. The program check refuses the line before
